The test kit provider records whether a caller asked for the validation responses, but it never returns any. A test therefore cannot exercise what the code under test does with returned responses: copying them and handing them back to the provider. We want a test to be able to preset the raw responses, their mechanism and optionally the issuer name of each one. A successful request that asks for responses should then receive them in a record of its own, and the provider should release that record when it is handed back. Tests that preset no responses must see what they see today.

The kit plays the part of a validation provider, and a provider has two results to hand out: the chain and the raw responses. Only the first exists here. `VqVSP_ValidateCert` takes the `st_VQ_VAL_RESPONSE**` parameter without even naming it, so nothing in the function can write through it. It does store `bReturnValResponse` in `g_asked[2]`, so a test can confirm that responses were requested, but not what happens once they arrive. `VqVSP_FreeResponse` matches this: it ignores its argument and answers `S_OK`.

The provider contract is clear about what is missing. A provider stores a record of its own in `*pValResponse` when `bReturnValResponse` is 1 and it obtained responses, and otherwise leaves the pointer as it found it. The caller copies the results, then passes the record to `VqVSP_FreeResponse` before it uninitialises and unloads the provider. That copy-and-release path is where a host can go wrong, and the present kit gives a test no way to reach it.

The preset needs three more pieces of data: the mechanism, the response bytes and the issuer names. I keep them in `Preset` beside the status word, as byte vectors like the existing `certificates`. Copying at preset time means a test can pass temporary buffers and let them go before the request runs. Issuer names belong in the preset because the record defines `pBlobCertIssuerDNs` for `VQ_CRL` as one DER Name per CRL, and null for the other mechanisms. I leave `pServerURL` null, which the record explicitly allows.

The obvious alternative is to give `TestKit_Preset` more parameters. I decide against it because a test loads this library itself and probably looks its helpers up by name, so a changed parameter list would compile on both sides and then misread its arguments at run time. A separate export, `TestKit_PresetResponses`, leaves the existing helper and its callers alone. `TestKit_Asked` needs no change either, since it already reports the flag.

Two setup functions raise the question of order. I want `TestKit_Preset` to start a fresh scenario and the response preset to add to it, so that responses from one test case cannot leak into the next. This relies on `TestKit_Preset` resetting the whole `Preset` value, which it probably does by assigning a new one, and I have to check that before I rely on it. The comment on the new export states the order. Calling the new export twice replaces the earlier responses, because it clears both vectors first, and a count of 0 leaves none preset.

In `VqVSP_ValidateCert` the record is built right after `*pCertChain = chain`, so it accompanies a chain that has been answered. A request that returns before that point leaves `*pValResponse` untouched, which suits a provider that could not check. The condition is `bReturnValResponse == 1` together with a non-empty list. I compare with 1 exactly because the contract says the booleans are exactly 0 or 1. When either half fails, the pointer is not written at all, not even with null, so existing tests keep the value they passed in.

Take a test that presets two `VQ_OCSP` responses of 3 and 5 bytes with null issuer names, then makes a request with `bReturnValResponse` set to 1 and a pointer initialised to null. Today there is no way to supply those bytes, and such a request ends with `g_asked[2]` equal to 1 and the pointer still null. With the new code, and a chain preset beforehand, the pointer leads to a record with `NoOfResponses` 2, `cbData` values 3 and 5, `mechanismType` `VQ_OCSP` and a null `pBlobCertIssuerDNs`. The same preset with the flag at 0 records 0 in `g_asked[2]` and leaves the pointer null.

Ownership decides how the record is allocated. Each request must get its own copy, because a host may validate twice and release each result separately; pointers into `g_preset` would then be freed wrongly or left dangling by the next preset. I therefore allocate the record, its arrays and each blob from the C heap, as the chain is allocated. A small helper copies a list of byte strings and answers null for an empty list, which gives the null issuer array without a special case. Its counterpart releases such an array and accepts null.

`VqVSP_FreeResponse` then has to do real work: release both arrays, then the record. It accepts null and still answers `S_OK`, because a host may call it after a validation that returned no responses. The issuer array is either absent or holds one name per response, so `NoOfResponses` is the right count for both arrays. One consequence is that a host passing a pointer the kit never returned was harmless before and is now a bug that can crash the test, but the contract already forbids that.

A test should pin down the `VQ_CRL` case in particular, with a path whose `cbData` counts the terminating zero and one issuer name, and compare the bytes the host delivers with the preset ones after the provider has been unloaded. It should also check that a request without the flag yields no record, and that a new `TestKit_Preset` forgets earlier responses. Running the tests under a leak checker would additionally show a host that forgets to call `VqVSP_FreeResponse`, now that there is memory behind the pointer.

@@ -1,7 +1,7 @@
 // A kit provider for tests that answers every chain request with the chain the test preset:
 // the test loads this library itself (so it stays loaded while the provider loads and
-// unloads it), presets the chain with TestKit_Preset and reads what it was asked with
-// TestKit_Asked.
+// unloads it), presets the chain with TestKit_Preset and, where a test needs them, the raw
+// responses with TestKit_PresetResponses, and reads what it was asked with TestKit_Asked.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,12 +16,33 @@
     std::vector<std::vector<BYTE>> certificates;
     std::vector<DWORD> statuses;
     DWORD status = 0;
+    VAL_MECHANISM mechanism{};  // how the responses were obtained
+    std::vector<std::vector<BYTE>> responses;
+    std::vector<std::vector<BYTE>> issuerNames;  // one for each response, or none at all
 };
 Preset g_preset;
 // What the last VqVSP_ValidateCert was given: doOnLineChecking, bReturnCertChain and
 // bReturnValResponse; all ~0 before the first call.
 DWORD g_asked[3] = {~0u, ~0u, ~0u};
 int g_initialised = 0;
+
+// A copy of the byte strings on the C heap, for FreeBlobs; null for an empty list.
+ZUL_DATA_BLOB* CopyBlobs(const std::vector<std::vector<BYTE>>& list) {
+    if (list.empty()) return nullptr;
+    auto* blobs = static_cast<ZUL_DATA_BLOB*>(std::calloc(list.size(), sizeof(ZUL_DATA_BLOB)));
+    for (size_t i = 0; i < list.size(); ++i) {
+        blobs[i].pbData = static_cast<BYTE*>(std::malloc(list[i].size()));
+        std::memcpy(blobs[i].pbData, list[i].data(), list[i].size());
+        blobs[i].cbData = static_cast<DWORD>(list[i].size());
+    }
+    return blobs;
+}
+
+void FreeBlobs(ZUL_DATA_BLOB* blobs, LONG count) {
+    if (blobs == nullptr) return;
+    for (LONG i = 0; i < count; ++i) std::free(blobs[i].pbData);
+    std::free(blobs);
+}
 
 }  // namespace
 
@@ -39,6 +60,24 @@
     g_asked[0] = g_asked[1] = g_asked[2] = ~0u;
 }
 
+// The raw responses the next calls return beside the chain when asked for them: `count`
+// responses of `mechanism` and the issuer name of each (`issuerNames` null: no names). Call
+// it after TestKit_Preset, which clears them.
+TEST_KIT_EXPORT void TestKit_PresetResponses(VAL_MECHANISM mechanism,
+                                             const ZUL_DATA_BLOB* responses,
+                                             const ZUL_DATA_BLOB* issuerNames, DWORD count) {
+    g_preset.mechanism = mechanism;
+    g_preset.responses.clear();
+    g_preset.issuerNames.clear();
+    for (DWORD i = 0; i < count; ++i) {
+        const ZUL_DATA_BLOB& blob = responses[i];
+        g_preset.responses.emplace_back(blob.pbData, blob.pbData + blob.cbData);
+        if (issuerNames == nullptr) continue;
+        const ZUL_DATA_BLOB& name = issuerNames[i];
+        g_preset.issuerNames.emplace_back(name.pbData, name.pbData + name.cbData);
+    }
+}
+
 // What the last chain request asked, and how many initialisations are not yet undone.
 TEST_KIT_EXPORT void TestKit_Asked(DWORD asked[3], int* initialised) {
     std::memcpy(asked, g_asked, sizeof g_asked);
@@ -54,8 +93,8 @@
                                            DWORD doOnLineChecking, st_VQ_DATA_BLOB_LIST*,
                                            st_VQ_DATA_BLOB_LIST*, st_VQ_VAL_UI*,
                                            BOOL bReturnCertChain, BOOL bReturnValResponse,
-                                           VqVspCertChain** pCertChain, st_VQ_VAL_RESPONSE**,
-                                           DWORD* status) {
+                                           VqVspCertChain** pCertChain,
+                                           st_VQ_VAL_RESPONSE** pValResponse, DWORD* status) {
     g_asked[0] = doOnLineChecking;
     g_asked[1] = static_cast<DWORD>(bReturnCertChain);
     g_asked[2] = static_cast<DWORD>(bReturnValResponse);
@@ -75,10 +114,25 @@
         chain->entries[i].valStatus = g_preset.statuses[i];
     }
     *pCertChain = chain;
+    if (bReturnValResponse == 1 && !g_preset.responses.empty()) {
+        auto* response =
+            static_cast<st_VQ_VAL_RESPONSE*>(std::calloc(1, sizeof(st_VQ_VAL_RESPONSE)));
+        response->NoOfResponses = static_cast<LONG>(g_preset.responses.size());
+        response->Responses = CopyBlobs(g_preset.responses);
+        response->mechanismType = g_preset.mechanism;
+        response->pBlobCertIssuerDNs = CopyBlobs(g_preset.issuerNames);
+        *pValResponse = response;
+    }
     return S_OK;
 }
 
-TEST_KIT_EXPORT HRESULT VqVSP_FreeResponse(st_VQ_VAL_RESPONSE*) { return S_OK; }
+TEST_KIT_EXPORT HRESULT VqVSP_FreeResponse(st_VQ_VAL_RESPONSE* response) {
+    if (response == nullptr) return S_OK;
+    FreeBlobs(response->Responses, response->NoOfResponses);
+    FreeBlobs(response->pBlobCertIssuerDNs, response->NoOfResponses);
+    std::free(response);
+    return S_OK;
+}
 
 TEST_KIT_EXPORT HRESULT VqVSP_FreeCertChain(VqVspCertChain* chain) {
     if (chain == nullptr) return S_OK;
